Numbers far outside the normal range are handled badly when a player's times and speeds are read. A length text such as "nan", "-5" or "3e9" comes through `duration()` as it stands, although callers convert that length to `int`. `formatPlayTime` converts a huge finite time such as 1e19 to an integer that cannot hold it, which is undefined. `nearestSpeed` answers 1.0 for 1e17, although 3.0 gives 2.5. Unusable lengths should count as unknown (0), oversized times should read "00:00", and huge finite speeds of either sign should give the fastest or slowest listed speed. Ordinary values must stay unchanged.

Three functions take a `double` that comes from outside, and each one trusts its magnitude more than it should. `duration()` returns `durationInfo().toDouble()` without any check. `formatPlayTime` checks for finite and positive input, but sets no upper bound before it casts to `long long`. `nearestSpeed` compares distances in floating point, and those distances stop differing once the input is large enough. The common cause is that "finite" is treated as "usable", or that nothing is checked at all.

The length matters most, because code elsewhere acts on it. The book sequencer converts `m_player.duration()` to `int`, and the listening session hands the same value to its sleep timer. `QString::toDouble()` accepts the texts "nan" and "inf", and it returns infinity when a number overflows. A concrete player that reports such a text therefore passes a value on whose conversion to `int` is undefined. A negative length converts without trouble, but it means nothing as a length.

The interface already has an answer for a length nobody knows: `duration()` is documented to give 0 while the length is unknown, as for a live stream. Mapping unusable values to 0 therefore needs no new convention, and callers probably cope with 0 already because live streams produce it. Clamping to the largest `int` would be worse, since it would claim a length of about 68 years that a caller might use in its arithmetic.

For `duration()` the upper bound should be what fits an `int` once the fraction is cut off, because that is the conversion callers make. With the text "3e9", the present code returns 3000000000.0, which no 32-bit `int` can hold; with the bound it returns 0. With "1800.5" it returns 1800.5 both before and after. The fraction has to survive, so the check must return the original `double` and not a truncated one.

`formatPlayTime` needs the same check with a different bound. It computes in `long long`, so times beyond the `int` range format correctly today and should continue to do so. For 1e19 the present condition `std::isfinite(seconds) && seconds > 0` holds, and the cast is undefined. If the cast happens to yield the smallest `long long`, the hours are negative, the short form is chosen and the text reads "-30:-8". With the bound, 1e19 counts as 0 and reads "00:00", the same text that infinity gets now.

One small function template, `secondsOrZero`, parameterised on the integer type, covers both cases. The bound itself needs care: `numeric_limits<long long>::max()` has no exact `double` and rounds up to 2^63, so a `<=` against it would let 2^63 through. I compute one past the maximum exactly, as `max() / 2 + 1` converted to `double` and doubled, and compare strictly below it. For `int` this gives 2^31, so 2147483647.5 still passes, which is right because cutting off its fraction leaves a valid `int`.

The same two comparisons, `seconds > 0` and `seconds < end`, also deal with the special values. NaN fails both, infinity fails the second, and a negative number fails the first. The separate `std::isfinite` call in `formatPlayTime` is then no longer needed, and its results for negative, infinite and NaN input stay as they are. The comment there has to change, because it gives non-finite input as the only reason why the conversion could be undefined.

In `nearestSpeed` the weakness is rounding. For 3.0, the distance to 2.5 is 0.5 and clearly the smallest, so the result is 2.5. For 1e17, neighbouring `double` values are 16 apart, so subtracting it from 0.75, 1.0 or 2.5 gives the same magnitude each time. The strict comparison never succeeds and the starting value 1.0 is returned. At -1e17 the same thing happens, although -3.0 correctly gives 0.75. Nothing is undefined here, but the answer is not the nearest speed.

Limiting the input to the range of the listed speeds first solves this without touching the loop's logic. 1e17 becomes 2.5, its distance to 2.5 is 0, and 2.5 is returned; -1e17 becomes 0.75 in the same way. I take the two ends from `MediaPlayer::Speeds` with `std::min_element` and `std::max_element` instead of writing them out, so they follow the table if a speed is ever added. Seeding `best` with an end of the table instead of 1.0 would be no alternative, because it would change how ties are settled: 0.875 must stay 1.0.

Infinity and NaN should continue to give 1.0 from `nearestSpeed`. They name no speed at all, and `std::clamp` is not meant to be given NaN, so an explicit `std::isfinite` check has to come before it. That keeps today's result for both and makes the rule readable, where now it follows from how the comparisons happen to fail.

Tests should pin down each boundary together with its unchanged neighbour. For `duration()`, a fake player reporting "nan", "inf", "-5" and "3e9" should give 0, while "1800.5" gives 1800.5. For `formatPlayTime`, 1e19 should read "00:00" and 3725.9 should still read "1:02:05". For `nearestSpeed`, 1e17 and -1e17 should give 2.5 and 0.75, infinity and NaN 1.0, and the ties 1.125 and 2.25 should still give 1.0 and 2.0.

@@ -3,7 +3,8 @@
  * interface its default behaviour. The defaults rest on what a concrete player supplies: the state
  * is read back from PlayState(), the length from durationInfo(), and opening at a position falls
  * back to setURL(). The free functions keep no state, so the same input gives the same text or
- * number.
+ * number. A time that is negative, not finite or too large to be cut to whole seconds counts as 0,
+ * and a speed beyond the listed ones gives the listed one at that end.
  */
 #include "playback/MediaPlayer.h"
 
@@ -11,7 +12,29 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The two ends of the listed speeds, taken from the table so that they follow it.
+constexpr double SlowestSpeed
+    = *std::min_element(std::begin(MediaPlayer::Speeds), std::end(MediaPlayer::Speeds));
+constexpr double FastestSpeed
+    = *std::max_element(std::begin(MediaPlayer::Speeds), std::end(MediaPlayer::Speeds));
+
+// The seconds as they are, fraction included, if cutting them to a Whole is defined and they are
+// positive; otherwise 0. NaN fails both comparisons and infinity the second.
+template <typename Whole>
+double secondsOrZero(double seconds)
+{
+    // One past the largest Whole. It is a power of two and so exact as a double, whereas the
+    // largest long long itself would be rounded.
+    constexpr double end = static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1) * 2.0;
+    return seconds > 0 && seconds < end ? seconds : 0.0;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent)
@@ -42,7 +65,13 @@
 // left to an override.
 void MediaPlayer::setSpeed(double speed) { m_speed = nearestSpeed(speed); }
 
-double MediaPlayer::duration() const { return durationInfo().toDouble(); }
+// The text is whatever the concrete player reports, and toDouble() also reads "nan" and "inf".
+// Callers cut the length to an int, so a length that does not fit one counts as unknown, which
+// is 0, just like a negative one.
+double MediaPlayer::duration() const
+{
+    return secondsOrZero<int>(durationInfo().toDouble());
+}
 
 int playStateNumber(PlaybackState state, LoadingStage stage)
 {
@@ -83,20 +112,27 @@
 
 double nearestSpeed(double speed)
 {
-    // Starting at 1.0 with a strict comparison settles ties and odd input: 1.125 stays 1.0, 2.25
-    // gives 2.0, 3.0 gives 2.5, and NaN, which compares false, gives 1.0.
+    // Infinity and NaN name no speed at all.
+    if (!std::isfinite(speed))
+        return 1.0;
+    // Beyond the listed speeds the nearest one is the end of the list: 3.0 gives 2.5. Without the
+    // limit a huge speed such as 1e17 would be equally far from every listed one, because the
+    // differences are lost in rounding.
+    const double wanted = std::clamp(speed, SlowestSpeed, FastestSpeed);
+    // Starting at 1.0 with a strict comparison settles ties: 1.125 stays 1.0 and 2.25 gives 2.0.
     double best = 1.0;
     for (double known : MediaPlayer::Speeds)
-        if (std::abs(known - speed) < std::abs(best - speed))
+        if (std::abs(known - wanted) < std::abs(best - wanted))
             best = known;
     return best;
 }
 
 QString formatPlayTime(double seconds)
 {
-    // Fractions are cut off, and negative, infinite or NaN input counts as 0, since converting
-    // such a non-finite value to an integer is undefined. 3725.9 becomes 3725 and reads "1:02:05".
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // Fractions are cut off: 3725.9 becomes 3725 and reads "1:02:05". Negative, infinite or NaN
+    // input counts as 0, and so does a finite value too large for a long long, such as 1e19, since
+    // converting a value that does not fit is undefined.
+    const long long whole = static_cast<long long>(secondsOrZero<long long>(seconds));
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     const long long rest = whole % 60;
